With MaxPointsPerPage set, the number of pages and the range an axis shows on a page can disagree. The count follows the longest series, while the range follows the first active series on the axis, even when that series is shorter or empty, so later points of a longer series cannot be reached. Points on an axis that a program added are missing from the count, and a chart mixing horizontal and vertical series can report pages that show nothing new. NumberOfPages and the paged axis range should agree, including on added axes. Charts with one series on the standard axes should page as they do now.

The paging code answers two questions in two places. AxisPageCount says how many pages there are, and it takes the largest Count among the active series that use the axis. SeriesExtreme says which values the current page covers, and it takes them from a single series, held in first, which probably comes from FirstActiveSeriesOnAxis. As soon as the first series is not the longest, the two functions talk about different data.

Take two series on the bottom axis with X values equal to their indexes, the first with 5 points and the second with 25, and FMaxPointsPerPage at 10. AxisPageCount finds c = 25 and returns 3. On page 3, SeriesExtreme starts at index 20, sees that this is not below the first series' count of 5, and falls back to (5 - 1) / 10 * 10 = 0. The last index becomes 4, so the axis runs from 0 to 4. Page 1 gives the same range, and so does page 2. The points from index 5 onwards in the second series are never in range. If the first series is empty, the result is simply 0.

The cause is that each function makes its own choice of series. So I want one choice, used by both: the longest active series on the axis. With it, page 3 of the example starts at index 20 and ends at index 24, which gives 20 to 24, and page 1 gives 0 to 9. A tie in length keeps the earlier series, so series of equal length continue to get the range of the first one.

The orientation of the series needs care. A page only makes sense on the axis the points are spread along, which is the horizontal one when MainValuesAreY is true and the vertical one otherwise. SeriesExtreme already tests this, but AxisPageCount does not, so a series whose main values lie along the axis can add pages to it. With a 5-point vertical series first and a 25-point horizontal series sharing its axes, the count is 3 today, yet the bottom axis pages by the 5 points and the left axis is not paged at all. The three pages look alike. The shared choice therefore lets the first active series settle whether the axis is paged, and compares lengths only among series of the same orientation. That chart then has 1 page.

NumberOfPages has a related weakness. It asks SeriesAt(0), active or not, which pair of axes to count, and then looks at the top and bottom axes or the left and right ones. Once AxisPageCount answers 1 for an axis that is not paged, this selection does harm: a hidden first series of the other orientation would point at the wrong pair, and the count would drop to 1. Taking the maximum over the axes removes the need to pick a pair.

Going over FAxisList instead of naming four axes also brings in the axes a program made for the chart. With 25 points on such a horizontal axis and 10 per page, neither FTopAxis nor FBottomAxis has the series, so the count is 1 today, although an axis passes its own horizontal flag to SeriesExtreme and would page correctly. SetPage probably limits the page to NumberOfPages, so the later points stay out of reach. The new count is 3. The depth axis is in the list as well and has to be skipped, since points are not paged along it.

I considered combining the page ends of all the series on an axis. That would widen the range for charts whose series have equal counts but different X values, and those charts work today with the range of the first series. Choosing one series keeps their scale and still cures the mismatch.

The choice belongs in a file-local function, because a new member would need a declaration in the header. It only needs public members of the panel and the series. FirstActiveSeriesOnAxis keeps its meaning, since other code may ask for exactly that series, and the new function starts from its answer.

Most of the arithmetic in SeriesExtreme can stay. A page past the end is still possible, because two axes can have different page counts and the shorter one then shows its last page. When no series uses the axis, the result remains 0. For a single active series on the standard axes the chosen series is the same as before, so both its count and its ranges are unchanged.

Tests should pin down the 5 and 25 point example on pages 1 and 3, the same chart with an empty first series, and two series of equal length keeping the range of the first. Further cases are the mixed orientation chart with 1 page, a hidden horizontal series ahead of a vertical one, and 25 points on an added horizontal axis giving 3 pages.

@@ -11,8 +11,9 @@
 // DrawChartBody fixes the order: titles and legend first, then the depth order, chart area, depth
 // positions and margins, and after these the walls, axes and series. FHighestZOrder and
 // FSeriesDepth carry the depth layout between those steps. SeriesExtreme supplies the range of an
-// axis, from the ends of the current page when paging applies and otherwise from a scan of the
-// active series. AttachSeries and DetachSeries keep the list, the parent pointer and the axis
+// axis, from the ends of the current page of its longest series when paging applies and otherwise
+// from a scan of the active series. NumberOfPages counts by the same series, so the count and the
+// page ranges agree. AttachSeries and DetachSeries keep the list, the parent pointer and the axis
 // links in step.
 TCustomAxisPanel::TCustomAxisPanel(TComponent *AOwner) : TCustomChartPanelExtended(AOwner)
 {
@@ -326,6 +327,25 @@
     return nullptr;
 }
 
+// The series whose points are divided into the pages of an axis, or null when the axis is not paged.
+// The first active series on the axis tells whether points are spread along it; of the series that
+// lie the same way the longest is taken, so that its last point is on the last page. Among series
+// of equal length the first one wins.
+static TChartSeries *PagedSeriesOnAxis(const TCustomAxisPanel &Panel, TCustomChartAxis *Axis, bool IsX)
+{
+    TChartSeries *longest = Panel.FirstActiveSeriesOnAxis(Axis);
+    if (!longest || longest->MainValuesAreY() != IsX)
+        return nullptr;
+    for (Integer i = 0; i < Panel.SeriesCount(); ++i) {
+        TChartSeries *series = Panel.SeriesAt(i);
+        if (!series->Active() || !series->UsesAxis(Axis) || series->MainValuesAreY() != IsX)
+            continue;
+        if (series->Count() > longest->Count())
+            longest = series;
+    }
+    return longest;
+}
+
 // Gives the lowest or highest value an axis has to cover, and 0 when there are no points to take
 // it from.
 double TCustomAxisPanel::SeriesExtreme(TCustomChartAxis *Axis, bool IsMin, bool IsX) const
@@ -346,9 +366,11 @@
     // main values are Y, the vertical one otherwise.
     const bool positionAxis = first ? IsX == first->MainValuesAreY() : IsX;
     if (FMaxPointsPerPage > 0 && positionAxis) {
-        if (!first || first->Count() == 0)
+        // The series AxisPageCount goes by as well, which need not be the first one on the axis.
+        TChartSeries *paged = PagedSeriesOnAxis(*this, Axis, IsX);
+        if (!paged || paged->Count() == 0)
             return 0;
-        const Integer m = FMaxPointsPerPage, c = first->Count();
+        const Integer m = FMaxPointsPerPage, c = paged->Count();
         // Pages count from 1. With 10 points a page, page 3 starts at index 20; with 25 points,
         // page 5 would start at 40 and falls back to 20.
         Integer firstIndex = (FPage - 1) * m;
@@ -361,8 +383,8 @@
             lastIndex = c % m + firstIndex - 1;
         // The end points of the page stand for its extremes without a scan, which relies on the
         // values ascending.
-        const double low = first->ValueAtAxis(IsX, firstIndex);
-        double high = first->ValueAtAxis(IsX, lastIndex);
+        const double low = paged->ValueAtAxis(IsX, firstIndex);
+        double high = paged->ValueAtAxis(IsX, lastIndex);
         const Integer n = lastIndex - firstIndex + 1;
         // Stretches a short page to the scale of a full one. Five points from 20 to 24 on a page
         // of ten give (24 - 20) * 10 / 5 + 20 = 28.
@@ -406,12 +428,9 @@
 
 Integer TCustomAxisPanel::AxisPageCount(TCustomChartAxis *Axis) const
 {
-    Integer c = 0;
-    for (Integer i = 0; i < SeriesCount(); ++i) {
-        TChartSeries *series = SeriesAt(i);
-        if (series->Active() && series->UsesAxis(Axis))
-            c = std::max(c, series->Count());
-    }
+    // An axis that is not paged, or has no points, counts as a single page.
+    TChartSeries *paged = PagedSeriesOnAxis(*this, Axis, Axis->IsHorizontal());
+    const Integer c = paged ? paged->Count() : 0;
     if (c < 1)
         return 1;
     // Rounds up, so 25 points in tens make 3 pages. FMaxPointsPerPage must not be 0 here;
@@ -423,11 +442,13 @@
 {
     if (FMaxPointsPerPage == 0 || SeriesCount() == 0)
         return 1;
-    // The first series in the list, active or not, decides which pair of axes is paged for the
-    // whole chart.
-    if (SeriesAt(0)->MainValuesAreY())
-        return std::max(AxisPageCount(FTopAxis.get()), AxisPageCount(FBottomAxis.get()));
-    return std::max(AxisPageCount(FLeftAxis.get()), AxisPageCount(FRightAxis.get()));
+    // The axis with the most pages decides. The list also holds the axes a program made for this
+    // chart; the depth axis is passed over, as points are not paged along it.
+    Integer pages = 1;
+    for (TCustomChartAxis *axis : FAxisList)
+        if (!axis->IsDepth())
+            pages = std::max(pages, AxisPageCount(axis));
+    return pages;
 }
 
 void TCustomAxisPanel::SetPage(Integer Value)
